The definitive texts that settle a result, and the forms the exam rules group together, are each written out twice with one entry of difference. State each set once, with the exception explicit, so the copies cannot drift apart. Exam cell answers must stay the same.

Two sets here are spelled out twice. The lists `present` and `exempt` share APROB, EXIMI, NOOPT, F.A.T, CICLA and EXCLU, and `present` adds only S/CLF. In the same way, `formEORD` and `formEOR` both test E, O and R, and `formEORD` adds only D. The single difference is the part that matters, yet the code leaves it to a comment to point it out. A text or form added to one copy and forgotten in the other would silently change which rule answers a cell.

I keep `exempt` as the only list and compute `noDefinitive` first. Its negation is exactly "the number is not zero, or the text is exempt", so `definitivePresent` becomes that negation or a definitive text equal to S/CLF. Deriving `present` by appending to `exempt` would also work, but it keeps a second list for one extra entry. For the forms, `formEOR` moves first and `formEORD` calls it and adds D. I would not merge the two predicates behind a parameter, because the comment about form D explains why December and February-March need different groups. That comment moves to `formEORD`, where D now appears.

The case to protect is S/CLF, whose numeric value is zero because `base::val` stops at the first letter. Today both flags are true for it. Afterwards `noDefinitive` is still true, since the text is not exempt, and the explicit comparison makes `definitivePresent` true. For APROB, also zero as a number, `noDefinitive` is false and `definitivePresent` is true both before and after. For "--.--" they are true and false respectively. Form D still gives true from `formEORD` and false from `formEOR`.

`explainRETCAL` returns the branch name along with the text, so tests can pin this down without reaching the flags directly. Useful rows are one with S/CLF, one with an exempt text, one with "--.--", and form D in both the December and February-March cells. No signature or answer changes, so the callers in the grid layout need nothing.

@@ -66,17 +66,13 @@
         lastIsNone = in.lastPeriodAverage == kNoMark;
 
         const QString def = base::trim(in.definitiveText);
-        static const QStringList present{QStringLiteral("APROB"), QStringLiteral("EXIMI"),
-                                         QStringLiteral("NOOPT"), QStringLiteral("F.A.T"),
-                                         QStringLiteral("S/CLF"), QStringLiteral("CICLA"),
-                                         QStringLiteral("EXCLU")};
         static const QStringList exempt{QStringLiteral("APROB"), QStringLiteral("EXIMI"),
                                         QStringLiteral("NOOPT"), QStringLiteral("F.A.T"),
                                         QStringLiteral("CICLA"), QStringLiteral("EXCLU")};
         // These two flags are not opposites: "S/CLF" counts as present but is not in the exempt
         // list, so with a zero numeric value both are true.
-        definitivePresent = !definitive.isZero() || present.contains(def);
         noDefinitive = definitive.isZero() && !exempt.contains(def);
+        definitivePresent = !noDefinitive || def == u"S/CLF";
 
         const QString code = base::trimRight(base::substr(in.subjectKey, 2, 3));
         const auto refers = [&](const QStringList& refs) {
@@ -132,13 +128,13 @@
     Answer answer;
 };
 
-bool formEORD(const Terms& t) {
-    return t.form == u'E' || t.form == u'O' || t.form == u'R' || t.form == u'D';
-}
-// Form D is left out here: its December cell follows the D3 rules with E, O and R, but its
-// February-March cell goes through the F3 rules.
 bool formEOR(const Terms& t) {
     return t.form == u'E' || t.form == u'O' || t.form == u'R';
+}
+// Form D joins the others for December only: its December cell follows the D3 rules with E, O
+// and R, but its February-March cell goes through the F3 rules.
+bool formEORD(const Terms& t) {
+    return formEOR(t) || t.form == u'D';
 }
 
 // December cell, in the order of the rules.
